RunWithFaultRecovery has no test of its own. Nothing checks that a fault in a nested recovery scope leaves the surrounding scope armed and able to catch a later fault. Nothing checks either that the GPU handler gets its say while a recovery point is armed, both when it declines a write and when it claims one. Host code relies on these rules, so please cover them.

RunWithFaultRecovery saves the caller's runtime_fault_recover, arms its own buffer, and puts the saved pointer back whether the body finishes or faults. It returns true in the first case. In the second it runs on_fault and returns false. The dispatcher disarms the pointer when it resumes at a recovery point, so the restore on the fault path is what keeps an outer scope alive. If it were lost, the pointer would stay null after the inner fault, and the next unclaimed fault in the outer body would end the process through the fatal report instead of being recovered.

The second rule is the order of the chain. The GPU half's page tracking comes before armed recovery points, and a recovery point only takes what nothing else claims. If that order were reversed, a tracked write inside a recovery scope would be abandoned when it should simply be retried. I want both outcomes in one case: a declined write that ends in recovery, and a claimed write that completes under an armed point.

For nesting, I use a PROT_NONE page and two faulting writes. The inner scope writes to offset 16 and its callback adds 1 to faults. The outer body then checks that runtime_fault_recover equals the pointer it started with, and writes to offset 32, which only the outer point can catch. The outer callback adds 10. Today no check looks at these values. With the new case, faults must be 11, the outer call must return false, and the pointer must be null again at the end. Comparing the pointer alone would be weaker, because the second fault also shows that the restored buffer can still be resumed.

For the chain, the page is PROT_READ and the handler claims only offset 9. The write of 0x5A to offset 8 is declined, so the scope returns false and the byte still reads 0. The write to offset 9 makes the handler lift the protection and return 1, so the instruction retries, the scope returns true and the byte reads 0x5A. The declined write has to come first, because mprotect makes the whole page writable and offset 8 would no longer fault afterwards. I keep this apart from GpuHandlerClaimsFaultsFirst, so that a failure points at the interaction with the recovery point.

The writes go through volatile pointers, so the compiler keeps each store where the test needs it to fault. A jump out of a body skips destructors, so neither faulting body holds an object that needs one at the moment of its write. The GPU handler is process-wide, so the new case clears it before unmapping its page. The helper is a template in the header that already declares the fault functions, so no new include is needed.

@@ -135,6 +135,24 @@
     munmap(unmapped, kPage);
 }
 
+TEST_F(FaultTest, NestedRecoveryRestoresTheOuterPoint) {
+    auto* unmapped = static_cast<volatile uint8_t*>(MapPage(PROT_NONE));
+    int faults = 0;
+    const bool completed = RunWithFaultRecovery(
+        [&] {
+            uint64_t* const outer = runtime_fault_recover;
+            EXPECT_FALSE(RunWithFaultRecovery([&] { unmapped[16] = 1; }, [&] { faults += 1; }));
+            EXPECT_EQ(runtime_fault_recover, outer);
+            // Only the outer point is left to catch this one.
+            unmapped[32] = 1;
+        },
+        [&] { faults += 10; });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(faults, 11);  // each callback ran once
+    EXPECT_EQ(runtime_fault_recover, nullptr);
+    munmap(const_cast<uint8_t*>(unmapped), kPage);
+}
+
 TEST_F(FaultTest, GpuHandlerClaimsFaultsFirst) {
     static uint8_t* page;
     page = static_cast<uint8_t*>(MapPage(PROT_READ));
@@ -152,6 +170,28 @@
     // and the same instruction is then executed again.
     page[8] = 0x5A;
     EXPECT_EQ(page[8], 0x5A);
+    runtime_fault_set_gpu(nullptr, nullptr);
+    munmap(page, kPage);
+}
+
+TEST_F(FaultTest, GpuHandlerIsAskedBeforeTheRecoveryPoint) {
+    static uint8_t* page;
+    page = static_cast<uint8_t*>(MapPage(PROT_READ));
+    runtime_fault_set_gpu(
+        [](void*, void* address) -> int {
+            if (address != page + 9) return 0;
+            mprotect(page, kPage, PROT_READ | PROT_WRITE);
+            return 1;
+        },
+        nullptr);
+    volatile uint8_t* const bytes = page;
+    // Declined: the recovery point takes the fault and the byte keeps its value. This comes first,
+    // because the claimed write below makes the whole page writable.
+    EXPECT_FALSE(RunWithFaultRecovery([&] { bytes[8] = 0x5A; }));
+    EXPECT_EQ(page[8], 0);
+    // Claimed: the write is retried and the body runs to its end.
+    EXPECT_TRUE(RunWithFaultRecovery([&] { bytes[9] = 0x5A; }));
+    EXPECT_EQ(page[9], 0x5A);
     runtime_fault_set_gpu(nullptr, nullptr);
     munmap(page, kPage);
 }
